The per-colour translucent members, `BPR8Copy816a`, `BPR8Copy816b` and their half-size forms, do the full portable blend for every visible colour pixel, whatever the table holds. A table at translucency level 10 or -10 gives all colours the same percentage, yet never reaches the processor-specific blend. Colours whose percentage is zero still read the destination, although it contributes nothing.

Per-colour blits should take advantage of both cases, at full and half size, and should respect the SIMD setting. One-level blends at zero percent should also skip the destination read in the portable form. The pixels drawn must stay exactly the same.

`PerColour816` checks that the table and its first entry exist, and then always runs `WalkRuns` with `Translucent` and `PerColourLevel`. Its comment gives the reason: `Blend816Fast` takes one percentage table for the whole block, while this blend picks one per index. That is true in general, but it ignores what the table actually contains.

The contents are predictable. `ZVTransparencyIndexTable` computes the level for a colour as floor((256 - max(r, g, b)) · 10 / 256) plus the translucency level, clamped to 0..10. The first term lies between 0 and 10. At translucency level 10 every colour therefore clamps to percentage table 10, and at -10 every colour clamps to table 0. In both cases the per-colour blend is really a one-level blend, which is exactly what `Blend816Fast` accepts.

The second waste is in the blend itself. The tail of `Translucent` calls `Load16(d)` and passes the result to `Blend` along with the level table. Percentage table 0 holds only zeros, because each entry is j · 0 / 100. `BlendChannel` then computes (s + 0) & mask, so the destination is loaded, split into channels and discarded.

This matters outside the extreme levels too. At translucency level 0, a colour whose largest channel is 255 gets floor(10 / 256) = 0 and is opaque, while one whose largest channel is 128 gets floor(1280 / 256) = 5. Mixed tables with some opaque entries are therefore normal, and negative levels push more colours to table 0.

I want the decision made once per call, from the table alone. `FindLevelUse` goes through all 256 entries and answers two questions: whether every entry equals `tables[0]`, and whether any entry is percentage table 0. The cost is 512 pointer comparisons per blit, which is noticeable only for very small sprites. Scanning the sprite's runs for the indexes they use would recognise more blocks, but it would read all the pixel data twice, so I leave that out.

The scan covers indexes 247 to 255 as well, although shadow runs are left out. `Translucent` decides on a run's first drawn pixel, so a high index later in a colour run is still looked up as a colour, with its own table entry. If that entry differed and I ignored it, the one-level route would draw a different pixel. Whether `Build` fills the entries above a short palette's count still has to be checked, but a null entry there simply makes the table count as mixed, and it takes a portable walk as it does today.

For the one-level case I move the body of `Uniform816` into `OneLevel816`, which takes the percentage table as an argument. `Uniform816` passes `pt16PercentTable` after its existing null test, and `PerColour816` passes `tables[0]`. The alternative of temporarily pointing `pt16PercentTable` at the per-colour level and calling `Uniform816` would change global state in the middle of a draw, so an explicit argument is much cleaner. The checks for data, rows and width move along with the body, because `Blend816Fast` expects them to be done before it is called.

The SIMD setting needs no extra handling. `Blend816Fast` answers false when the setting asks for the portable form or the processor lacks the instructions, and it also declines a table that is not one of the built levels. In all those cases `OneLevel816` continues with a portable walk. It returns immediately after a successful fast blend, because walking the block again would mix the colours in twice.

The portable opaque case has one trap. `Blend555` reassembles three five-bit channels, so bit 15 of the result is always clear, even if the palette colour has it set through `ApplyAlpha`. Storing the raw colour would change pixels. `kBlendBits` therefore gives 0x7FFF for the 5-5-5 blend and 0xFFFF for 5-6-5, where the three channels cover all sixteen bits.

Take the colour 0x8421 over destination 0x7FFF at percentage level 0. Today `Blend555` gets source channels 1, 1 and 1, adds a table entry of 0 to each, and stores 0x0421. With `OpaqueColours` the value is 0x8421 & 0x7FFF, which is also 0x0421, and the destination is never read. For 5-6-5 both ways store 0x8421, so `OpaqueColours` can hand the run to `CopyColours` without masking.

For mixed tables with at least one opaque colour, `PartlyOpaque` compares each pixel's table pointer with percentage table 0. If they match it stores the masked colour; otherwise it blends as before. With percentage table 5, a source blue of 10 over a destination blue of 20 reads entry 10, which holds 5, and gives 15 both today and afterwards. A mixed table with no opaque entry keeps the existing `Translucent` walk, so it does not pay for a comparison that can never succeed.

Both new operations repeat the test of `s[0]` against `kLastColourIndex`, because the blends must keep leaving shadow runs out. They advance `s` by `step` and `d` by two bytes, so the half-size members use them unchanged. The early return for a missing table or a null `tables[0]` stays as the first statement of `PerColour816`, so an unbuilt set of percentages still draws nothing.

`Uniform816` gains from this as well: when `pt16PercentTable` is level 0 and no fast form runs, the portable walk copies colours instead of blending them. That follows from sharing the function, and the result is the same. Two comments become false and need correcting: the one in `PerColour816` saying that no processor-specific form is tried, and the one in `BPR8Copy816b_Scale_Div2` saying that per-colour blends take the portable walk at every SIMD setting. The note at the top of the file should also say when per-colour blends can use the fast forms.

Tests should draw the per-colour members with translucency levels -10, 0 and 10 at each `ZVBlitSIMD` setting and compare them with a plain per-pixel blend, at full and half size and with clipped columns. At -10 and 10 the output should also equal that of the matching `BPR6` member with `pt16PercentTable` set to the same level. A 5-5-5 palette with bit 15 set, a shadow run, and a colour run with a high index after its first pixel cover the places where a shortcut could go wrong.

@@ -2,7 +2,8 @@
 // steps for all members); each member differs only in what it does with
 // the visible pixels of a run, given to it as an operation. These are the
 // portable forms; the processor-specific ones (zvblitters_x86.cpp) are
-// tried first and must draw the same pixels.
+// tried first and must draw the same pixels. A blend with a level for each
+// colour can try them only when its table gives every index the same level.
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +63,28 @@
   }
 };
 
+// The bits a blend can leave set in a pixel. Blend555 joins three channels of five bits, so bit 15
+// comes out clear even when the colour has it set.
+template <uint16_t (*Blend)(uint32_t, uint32_t, const uint32_t*)>
+constexpr uint32_t kBlendBits = Blend == Blend565 ? 0xFFFF : 0x7FFF;
+
+// The blend at percentage level 0. That table holds only zeros, so every
+// channel stays the colour's own and the destination need not be read.
+// Shadow runs are left out, as in Translucent.
+template <uint16_t (*Blend)(uint32_t, uint32_t, const uint32_t*)>
+struct OpaqueColours {
+  const uint16_t* colours;
+  void operator()(const uint8_t* s, int64_t n, int step, uint8_t* d, int64_t) const {
+    if (n <= 0 || s[0] > kLastColourIndex) return;
+    if (Blend == Blend565) {
+      // All sixteen bits survive this blend, so the run is a plain copy of colours.
+      CopyColours{colours}(s, n, step, d, 0);
+      return;
+    }
+    for (; n > 0; --n, s += step, d += 2) Store16(d, static_cast<uint16_t>(colours[*s] & kBlendBits<Blend>));
+  }
+};
+
 struct UniformLevel {
   // The index is ignored, so every pixel blends at the same percentage.
   const uint32_t* t;
@@ -74,6 +97,45 @@
   const ZVTransparencyIndexTable* table;
   const uint32_t* operator()(uint8_t i) const { return table->tables[i]; }
 };
+
+// The blend for a table that mixes opaque colours (percentage level 0) with
+// translucent ones: only the translucent ones read the destination.
+template <uint16_t (*Blend)(uint32_t, uint32_t, const uint32_t*)>
+struct PartlyOpaque {
+  const uint16_t* colours;
+  const ZVTransparencyIndexTable* table;
+  const uint32_t* opaque;  // percentage level 0
+  void operator()(const uint8_t* s, int64_t n, int step, uint8_t* d, int64_t) const {
+    // As in Translucent, the first index tells whether the whole run is shadow.
+    if (n <= 0 || s[0] > kLastColourIndex) return;
+    for (; n > 0; --n, s += step, d += 2) {
+      const uint32_t c = colours[*s];
+      const uint32_t* t = table->tables[*s];
+      if (t == opaque) {
+        Store16(d, static_cast<uint16_t>(c & kBlendBits<Blend>));
+      } else {
+        Store16(d, Blend(c, Load16(d), t));
+      }
+    }
+  }
+};
+
+// What a per-colour table asks for, found once per call.
+struct LevelUse {
+  bool oneLevel;   // every index blends with tables[0]
+  bool anyOpaque;  // some index blends at percentage level 0
+};
+
+LevelUse FindLevelUse(const ZVTransparencyIndexTable& table, const uint32_t* opaque) {
+  LevelUse use{true, false};
+  // The shadow indexes count too: one that follows a colour within a run is drawn as a colour, with
+  // its own entry of the table.
+  for (const uint32_t* t : table.tables) {
+    if (t != table.tables[0]) use.oneLevel = false;
+    if (t == opaque) use.anyOpaque = true;
+  }
+  return use;
+}
 
 template <int kShift>
 void Copy816(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width, const uint16_t* colours,
@@ -95,18 +157,29 @@
   WalkRuns<kShift, 1>(data, fr, fc, rows, width, dst, rowBytes, ColoursOrShadow<CopyColours>{CopyColours{colours}, tables});
 }
 
+// Blends the whole block with the percentage table t, which must not be null.
+template <int kShift, uint16_t (*Blend)(uint32_t, uint32_t, const uint32_t*)>
+void OneLevel816(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width, const uint16_t* colours,
+                 const uint32_t* t, uint8_t* dst, int32_t rowBytes) {
+  if (!data || rows <= 0 || width <= 0) return;
+  // The fast form cannot see the template's blend, so the comparison tells it the pixel layout. It
+  // declines a table that is not one of the built levels, and the walk then blends with that
+  // table. A block it did draw must not be walked as well, or the colours would be mixed in twice.
+  if (Blend816Fast(kShift, Blend == Blend565, data, fr, fc, rows, width, colours, t, dst, rowBytes)) return;
+  if (t == ZVPercentTable16(0)) {
+    WalkRuns<kShift, 1>(data, fr, fc, rows, width, dst, rowBytes, OpaqueColours<Blend>{colours});
+    return;
+  }
+  WalkRuns<kShift, 1>(data, fr, fc, rows, width, dst, rowBytes,
+                      Translucent<Blend, UniformLevel>{colours, UniformLevel{t}});
+}
+
 template <int kShift, uint16_t (*Blend)(uint32_t, uint32_t, const uint32_t*)>
 void Uniform816(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width, const uint16_t* colours,
                 uint8_t* dst, int32_t rowBytes) {
   // Without the percentage table nothing is drawn at all, not even unblended colours.
-  if (!pt16PercentTable || !data || rows <= 0 || width <= 0) return;
-  // The fast form cannot see the template's blend, so the comparison tells it the pixel layout. It
-  // declines a table that is not one of the built levels, and the walk then blends with that
-  // table. A block it did draw must not be walked as well, or the colours would be mixed in twice.
-  if (Blend816Fast(kShift, Blend == Blend565, data, fr, fc, rows, width, colours, pt16PercentTable, dst, rowBytes))
-    return;
-  WalkRuns<kShift, 1>(data, fr, fc, rows, width, dst, rowBytes,
-                      Translucent<Blend, UniformLevel>{colours, UniformLevel{pt16PercentTable}});
+  if (!pt16PercentTable) return;
+  OneLevel816<kShift, Blend>(data, fr, fc, rows, width, colours, pt16PercentTable, dst, rowBytes);
 }
 
 template <int kShift, uint16_t (*Blend)(uint32_t, uint32_t, const uint32_t*)>
@@ -114,8 +187,19 @@
                   const ZVTransparencyIndexTable* table, uint8_t* dst, int32_t rowBytes) {
   // The first entry stands for the rest: a null there makes the whole call draw nothing.
   if (!table || !table->tables[0]) return;
-  // No processor-specific form is tried here: Blend816Fast takes one table for the whole block,
-  // while this blend picks one per index.
+  const uint32_t* opaque = ZVPercentTable16(0);
+  const LevelUse use = FindLevelUse(*table, opaque);
+  // Blend816Fast takes one table for the whole block, so a processor-specific form can only be
+  // tried when all indexes share their level.
+  if (use.oneLevel) {
+    OneLevel816<kShift, Blend>(data, fr, fc, rows, width, colours, table->tables[0], dst, rowBytes);
+    return;
+  }
+  if (use.anyOpaque) {
+    WalkRuns<kShift, 1>(data, fr, fc, rows, width, dst, rowBytes, PartlyOpaque<Blend>{colours, table, opaque});
+    return;
+  }
+  // No colour is opaque, so testing each pixel for it would be wasted.
   WalkRuns<kShift, 1>(data, fr, fc, rows, width, dst, rowBytes,
                       Translucent<Blend, PerColourLevel>{colours, PerColourLevel{table}});
 }
@@ -163,6 +247,8 @@
 
 void BPR8Copy816a(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width, const uint16_t* colours,
                   const ZVTransparencyIndexTable* table, uint8_t* dst, int32_t rowBytes) {
+  // A table of translucency level -10 or 10 holds one percentage level throughout and draws what
+  // BPR6Copy816a draws at that level.
   PerColour816<0, Blend555>(data, fr, fc, rows, width, colours, table, dst, rowBytes);
 }
 
@@ -206,6 +292,7 @@
 void BPR8Copy816b_Scale_Div2(const uint8_t* data, int32_t fr, int32_t fc, int32_t rows, int32_t width,
                              const uint16_t* colours, const ZVTransparencyIndexTable* table, uint8_t* dst,
                              int32_t rowBytes) {
-  // Per-colour blends take the portable walk at every SIMD setting, at half size as at full size.
+  // Per-colour blends with mixed levels take the portable walk at every SIMD setting, at half size
+  // as at full size; a table of one level follows the setting.
   PerColour816<1, Blend565>(data, fr, fc, rows, width, colours, table, dst, rowBytes);
 }
